Building the curve model's network in `NetworkForCalculation` is fragile to work on. The hose demand and `curve_of` come out right only because they are handled before `supply.node` is overwritten. An empty set of node numbers doubles as the sign that nothing has been gathered yet. The curve element's C-factor is looked up separately for its length and for the element itself, although the two must agree. Please restructure this so that correctness no longer rests on these hidden dependencies. The resulting network must stay exactly as it is, and projects without a curve supply must still skip gathering node numbers.

`NetworkForCalculation` turns each supply that is modelled as its flow test into three things: a node held at static pressure, a curve element, and a changed `Supply` record. The result is right today, but a good part of that rests on the order of statements inside one long loop body. I want to remove those dependencies without changing any number in the network.

The first dependency is on `supply.node`. At the start of the loop body it names the node the engineer described, and near the end it is overwritten with `held`. In between, the hose demand loop, `element.to` and `supply.curve_of` each read it and need the earlier meaning. Two comments warn about this, one saying that the hose demand must run first and the other saying that `curve_of` must be recorded before the overwrite. If someone moves the supply update up, the hose flow lands on the wrong node or on no node at all, and the code still compiles.

The direct answer is to give the described number its own name. A `const int described_node = supply.node;` near the top of the loop body holds the value for the rest of the iteration, and every later use that means the described node reads that constant. The two warning comments then have nothing left to warn about, so they go. I prefer this to stronger comments, because a constant cannot change its meaning halfway through the loop.

The second dependency is the `taken` set. It is declared empty before the loop and filled when `taken.empty()` is true, so emptiness stands for "not gathered yet". That works, but the loop also has to remember to insert each number that `FreeNodeNumber` returns. If the insert is forgotten, two curve supplies receive the same static node number. Gathering, choosing and reserving belong together, so I put them in a small class, `NodeNumbers`. It gathers in its constructor, and its `Take` both picks and reserves a number.

The lazy gathering has a purpose that I want to keep: a project without a curve supply should not pay for building a set of all its node numbers. I considered holding the class in a `std::optional` and filling it on first use, but that only replaces one "already gathered" flag with another. Instead, the function returns early when `std::none_of` finds no supply that is taken as its curve. After that point the numbers are certainly needed and can be gathered plainly. The extra pass runs over the supplies, which are probably few.

The condition for a curve supply is now needed twice, once for the early return and once inside the loop, so it becomes `TakenAsCurve`. It has to be the exact negation of the present `continue` condition: the model is `kCurve` and the supply has a test. A supply marked as a curve but without a test is skipped today and stays skipped, and if it is the only supply, the function returns the project as it came.

The third dependency is the C-factor. `CurveElementLength` calls `CFactorOfTypeCode(kCurveTypeCode, 120)` to work out its length, and the loop repeats the same call to fill `element.c_factor`. The length gives the wanted loss only at the C-factor it was worked out for, so the two calls must always agree. One helper, `CurveCFactor`, now answers both. The argument 120 is the default C-factor, which only type code 1 carries, so it has no effect on the curve's own code. A comment on the helper records this, because the bare number invites the wrong reading.

The hose demand moves into `AddOutflow`, which takes the node list, a node number and a flow. I keep its arithmetic as it is: the outflow is widened to `double`, the allowance is added, and the sum is rounded once to `float`. It also still visits every matching node instead of stopping at the first. Stopping early would look harmless, but it would be a change of behaviour if a number ever appeared twice, and this work should not decide that question.

As an example, take nodes 1, 2 and 134, with a curve supply at 134, a static pressure of 80, a residual pressure of 60, a cushion of 10 psi and a hose allowance of 100. The present lines gather the three numbers, get 135 for `held`, add 100 to the outflow of node 134, and join 135 to 134 through the curve element. The supply ends with `curve_of` 134, `node` 135 and a pressure of 70. Under the new lines `described_node` is 134 and `numbers.Take()` gives 135, so every one of these values is the same.

With a second curve supply at node 2, the present code asks `FreeNodeNumber` again with 135 already inserted and gets 136. `Take` reserves 135 on the first call, so the second call also gives 136. Supplies are still visited in the order of the list, so static nodes and curve elements are appended in the same order as before. When no number is left, `FreeNodeNumber` returns 0, and `Take` passes that 0 on just as the loop does today. How a full number range should be refused is a separate question.

Callers need no attention. The check command and the preparation of a calculation pass a project by value and use the returned one, and the signature does not change. A test also calls `CurveElementLength(500, 20)` directly, and it gets the same length because the C-factor and the formula are the same. The only new include is `<vector>`, for the parameter types of the helpers, and the new pieces stay in the unnamed namespace because nothing outside needs them.

A test should pin down the whole record for one curve supply: the static node's number, both ends of the element, `curve_of`, the hose flow on the described node, and a static node without outflow. A second case with two curve supplies should check that their static nodes get different numbers and that each element leads to its own described node. A third should mix a pressure supply with a curve supply and check that the pressure supply is untouched. These cases hold for the present code too, so they can guard the restructuring from the start.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "menu/project/c_factor_codes.h"
 #include "menu/project/pipe_law.h"
@@ -32,6 +33,42 @@
   return 0;
 }
 
+// The node numbers in use: those of the project's nodes and those handed out since.
+class NodeNumbers {
+ public:
+  explicit NodeNumbers(const std::vector<ProjectNode>& nodes) {
+    for (const ProjectNode& node : nodes) taken_.insert(node.number);
+  }
+
+  // A free number, in use from then on, so that each curve supply gets its own.
+  int Take() {
+    const int number = FreeNodeNumber(taken_);
+    taken_.insert(number);
+    return number;
+  }
+
+ private:
+  std::set<int> taken_;
+};
+
+// Whether the calculation takes the supply as the curve of its flow test.
+bool TakenAsCurve(const Supply& supply) {
+  return supply.model == SupplyModel::kCurve && supply.test.has_value();
+}
+
+// The C-factor of the curve element, which its length is worked out for. The 120 is the default
+// C-factor, which only type code 1 carries.
+int CurveCFactor() { return CFactorOfTypeCode(kCurveTypeCode, 120); }
+
+// Adds `flow` gpm to the demand taken at the node numbered `number`.
+void AddOutflow(std::vector<ProjectNode>& nodes, int number, float flow) {
+  for (ProjectNode& node : nodes) {
+    if (node.number == number) {
+      node.outflow = static_cast<float>(static_cast<double>(node.outflow) + flow);
+    }
+  }
+}
+
 }  // namespace
 
 // With static 80, residual 60 and a cushion of 10 psi, the result is static 70 and drop 20; with
@@ -51,7 +88,7 @@
 }
 
 double CurveElementLength(double test_flow, double drop) {
-  const double c = CFactorOfTypeCode(kCurveTypeCode, 120);
+  const double c = CurveCFactor();
   using Law = PipeLawConstants;
   const double factor = std::pow(c, Law::kLossExponent) / Law::kFrictionFactor;
   // The pipe law Q = (dP G)^0.5405 solved for G at the test point. Length goes as 1 / G, so twice
@@ -63,41 +100,30 @@
 
 Project NetworkForCalculation(Project described) {
   Project project = std::move(described);
-  // The numbers taken, gathered only where a supply is taken as its curve.
-  std::set<int> taken;
+  // Without a curve supply the network is the described one, and no node numbers are gathered.
+  if (std::none_of(project.supplies.begin(), project.supplies.end(), TakenAsCurve)) {
+    return project;
+  }
+  NodeNumbers numbers(project.nodes);
   for (Supply& supply : project.supplies) {
-    if (supply.model != SupplyModel::kCurve || !supply.test) continue;
-    // Gathered once for all supplies; a later curve supply also sees the numbers handed out before
-    // it.
-    if (taken.empty()) {
-      for (const ProjectNode& node : project.nodes) taken.insert(node.number);
-    }
+    if (!TakenAsCurve(supply)) continue;
     const HeldCurve curve = CurveLessCushion(*supply.test, project.design.cushion);
-    const int held = FreeNodeNumber(taken);
-    taken.insert(held);
-    // This must run while supply.node still names the described node, since it is moved to the
-    // held node further down.
-    for (ProjectNode& node : project.nodes) {
-      if (node.number == supply.node) {
-        node.outflow = static_cast<float>(static_cast<double>(node.outflow) +
-                                          supply.hose_allowance);
-      }
-    }
+    const int described_node = supply.node;
+    const int held = numbers.Take();
+    AddOutflow(project.nodes, described_node, supply.hose_allowance);
     project.nodes.push_back(ProjectNode{held, supply.elevation, 0, 0});
     ProjectElement element;
     element.kind = ElementKind::kSupplyCurve;
     element.from = held;
-    element.to = supply.node;
+    element.to = described_node;
     element.diameter = kCurveDiameter;
     element.type = kCurveTypeCode;
-    element.c_factor = CFactorOfTypeCode(kCurveTypeCode, 120);
+    element.c_factor = CurveCFactor();
     element.length = static_cast<float>(CurveElementLength(supply.test->flow, curve.drop));
     element.equivalent_length = element.length;
     element.calculation_length = element.length;
     project.elements.push_back(element);
-    // The described node is recorded before supply.node is overwritten; in the other order it
-    // would be lost.
-    supply.curve_of = supply.node;
+    supply.curve_of = described_node;
     supply.node = held;
     supply.pressure = static_cast<float>(curve.static_pressure);
   }
